The state tests compare call logs, but they hardly look at the stack between a request and the frame that carries it out. A framework that changed the stack or the current state too early could still pass. Please make the tests pin down that adding, removing and replacing take effect at the next frame, also when asked for during Main, and that two removals in one frame take away one state. The class names and the "stack:" line that the tools and the web page print need checks too, since people read that line.

The framework promises that State_Add, State_Remove and State_Replace take effect at the next Execute(). The tests check that promise mostly through the log of protocol calls that Frame() returns. After B->State_Add() the push test goes straight to Frame(), and only then does it ask whether A is still current and what the stack holds. Nothing there looks at the moment between the request and the frame, although that moment is what the promise is about.

A concrete case shows the gap. Suppose State_Add put B on the list at once and left only the unload and load calls to Execute(). The present push test would then still get "A.UnloadAlways", "B.LoadOnce", "B.LoadAlways", "B.Main" from Frame(), A would still not be current afterwards, and the stack would still be {A, B}. Every check would pass. With a check right after the request that expects {A}, the same mistake yields {A, B} and the test fails.

So I look at the stack and at State_IsCurrent() directly after each kind of request. After adding B, A has to be current, B must not be, and the stack has to be {A}. Once the frame has run, I also assert that B is current, because the present lines state only that A is not.

Removal gets the same treatment. After A->State_Remove(), which acts on the top whatever object it is called on, B has to remain current and the stack has to remain {A, B} until the frame runs. After that frame A is current again and alone on the stack. The present lines infer this from "A.LoadAlways" and "A.Main" in the log, which shows that A ran but not that State_IsCurrent() agrees.

For replacement I need a pointer to B, which the present test creates anonymously with (new CLogState("B"))->State_Add(). I therefore give the fixture a small Push() helper that adds a named state, runs one frame and returns the object. With B at hand, the test can assert that N->State_Replace() leaves {A, B} in place before the frame, and the existing expectation of {A, N} afterwards stays as it is.

Push() also keeps the new cases short, since they need stacks of two and three states. I do not convert the older tests to it wholesale. That would touch many lines without checking anything more, and some of those tests are about the frame that pushes the state, so they need its log spelled out. The helper discards the log of the pushing frame, which suits a setup step only.

Requests made from inside Main are the case where timing matters most, because the requesting state is still running. Today the test for this covers only an added state. I keep it and assert that the stack is still {A} after the frame in which A asked for B. Then I add two cases for removal and replacement, both with A below and B running, since these two requests lead to the deletion of the very object whose Main is executing.

For removal, the first frame has to log just "B.Main" and leave {A, B}. The next one has to log "B.UnloadAlways", "B.UnloadOnce", "B.delete", "A.LoadAlways", "A.Main" and leave {A}. For replacement the first frame is the same, and the second ends with "N.LoadOnce", "N.LoadAlways", "N.Main" and the stack {A, N}. N is created before the frame, so the lambda only makes the request and the test can compare against the pointer afterwards.

A second request in the same frame is already tested for adding and replacing, but two removals raise a different question: do they count as two? The framework keeps the removal request in a bool, sb_StateRemove, so it cannot hold a count, and one state should go. I pin that with A, B and C on the stack. Two calls to C->State_Remove() have to unload and delete C and resume B, the following frame has to log just "B.Main", and the stack has to be {A, B}. A later removal then takes B, which also shows that a deeper stack resumes one level at a time.

The printed line is the other way to see the stack. StackLine() is documented as "stack:" followed by the class names, bottom first, each after a space, and ClassName() gives the name as the code spells it. An empty stack therefore has to give exactly "stack:", with no trailing space. With two test classes the line has to grow to "stack: CState_TestBelow" and then "stack: CState_TestBelow CState_TestAbove", and it has to shrink again after a removal. While the second state is merely requested, the line must not mention it yet.

CLogState is awkward for that check. It lives in an unnamed namespace, and a class name taken from run-time type information may carry a namespace part whose spelling depends on the compiler. I would be testing that spelling instead of the documented format. Two empty classes outside the namespace, derived directly from LibGen_CState, avoid this. Their names contain "Test" so that they do not collide with real states, and a short comment says why they stand where they do.

I leave two neighbouring areas alone. For transitions, the header says that the framework only ever calls Init(), but it does not say in which frame or who deletes the object, so a test would fix a guess. The same holds for removing the last remaining state through State_Remove(): the documented behaviour describes a state below that resumes, and what happens without one still has to be checked in the implementation. Each new case therefore keeps a state below the one it removes.

No existing expectation changes or disappears, and the framework itself is not involved. Each new expectation follows from the documented timing, the documented line format or the bool that holds the removal. If one of them fails later, the likely cause is a real change in when the stack moves or in what the tools print.

@@ -3,6 +3,10 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include "LibGen_CState.h"
+
+// Outside the unnamed namespace, so that their class names are plain ones.
+class CState_TestBelow : public LibGen_CState {};
+class CState_TestAbove : public LibGen_CState {};
 
 namespace {
 
@@ -41,6 +45,15 @@
 	}
 
 	static std::list<LibGen_CState*> Stack() { return LibGen_CState::GetStateList(); }
+
+	// Adds a state and runs the frame that pushes it.
+	static CLogState* Push(const char* as_Name)
+	{
+		CLogState* State = new CLogState(as_Name);
+		State->State_Add();
+		Frame();
+		return State;
+	}
 };
 
 typedef std::vector<std::string> Calls;
@@ -54,13 +67,22 @@
 
 	CLogState* B = new CLogState("B");
 	B->State_Add();
+	// Until the next frame the request leaves the stack as it is.
+	EXPECT_TRUE(A->State_IsCurrent());
+	EXPECT_FALSE(B->State_IsCurrent());
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A}));
 	EXPECT_EQ(Frame(), (Calls{"A.UnloadAlways", "B.LoadOnce", "B.LoadAlways", "B.Main"}));
 	EXPECT_FALSE(A->State_IsCurrent());
+	EXPECT_TRUE(B->State_IsCurrent());
 	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, B}));
 
 	// Removal without successor: the state below resumes with LoadAlways only.
 	A->State_Remove();  // always removes the top, whatever object it is called on
+	EXPECT_TRUE(B->State_IsCurrent());
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, B}));
 	EXPECT_EQ(Frame(), (Calls{"B.UnloadAlways", "B.UnloadOnce", "B.delete", "A.LoadAlways", "A.Main"}));
+	EXPECT_TRUE(A->State_IsCurrent());
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A}));
 	EXPECT_EQ(Frame(), (Calls{"A.Main"}));
 }
 
@@ -85,10 +107,11 @@
 	CLogState* A = new CLogState("A");
 	A->State_Add();
 	Frame();
-	(new CLogState("B"))->State_Add();
-	Frame();
+	CLogState* B = Push("B");
 	CLogState* N = new CLogState("N");
 	N->State_Replace();
+	EXPECT_TRUE(B->State_IsCurrent());
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, B}));
 	EXPECT_EQ(Frame(), (Calls{"B.UnloadAlways", "B.UnloadOnce", "B.delete", "N.LoadOnce", "N.LoadAlways", "N.Main"}));
 	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, N}));
 
@@ -107,7 +130,31 @@
 	Frame();
 	A->mo_OnMain = [] { (new CLogState("B"))->State_Add(); };
 	EXPECT_EQ(Frame(), (Calls{"A.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A}));
 	EXPECT_EQ(Frame(), (Calls{"A.UnloadAlways", "B.LoadOnce", "B.LoadAlways", "B.Main"}));
+}
+
+TEST_F(StateTest, RemovalRequestedDuringMainWaitsForTheNextFrame)
+{
+	CLogState* A = Push("A");
+	CLogState* B = Push("B");
+	B->mo_OnMain = [B] { B->State_Remove(); };
+	EXPECT_EQ(Frame(), (Calls{"B.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, B}));
+	EXPECT_EQ(Frame(), (Calls{"B.UnloadAlways", "B.UnloadOnce", "B.delete", "A.LoadAlways", "A.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A}));
+}
+
+TEST_F(StateTest, ReplacementRequestedDuringMainWaitsForTheNextFrame)
+{
+	CLogState* A = Push("A");
+	CLogState* B = Push("B");
+	CLogState* N = new CLogState("N");
+	B->mo_OnMain = [N] { N->State_Replace(); };
+	EXPECT_EQ(Frame(), (Calls{"B.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, B}));
+	EXPECT_EQ(Frame(), (Calls{"B.UnloadAlways", "B.UnloadOnce", "B.delete", "N.LoadOnce", "N.LoadAlways", "N.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, N}));
 }
 
 TEST_F(StateTest, SecondRequestInAFrameOverridesAndDeletesTheFirst)
@@ -130,4 +177,39 @@
 	EXPECT_EQ(Frame(), (Calls{"C.UnloadAlways", "C.UnloadOnce", "C.delete", "E.LoadOnce", "E.LoadAlways", "E.Main"}));
 }
 
+// Removal requests are not counted: two in one frame take one state away.
+TEST_F(StateTest, SecondRemovalInAFrameRemovesNothingMore)
+{
+	CLogState* A = Push("A");
+	CLogState* B = Push("B");
+	CLogState* C = Push("C");
+	C->State_Remove();
+	C->State_Remove();
+	EXPECT_EQ(Frame(), (Calls{"C.UnloadAlways", "C.UnloadOnce", "C.delete", "B.LoadAlways", "B.Main"}));
+	EXPECT_EQ(Frame(), (Calls{"B.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A, B}));
+
+	B->State_Remove();
+	EXPECT_EQ(Frame(), (Calls{"B.UnloadAlways", "B.UnloadOnce", "B.delete", "A.LoadAlways", "A.Main"}));
+	EXPECT_EQ(Stack(), (std::list<LibGen_CState*>{A}));
+}
+
+TEST_F(StateTest, StackLineNamesTheClassesBottomFirst)
+{
+	EXPECT_EQ(LibGen_CState::StackLine(), "stack:");
+	LibGen_CState* Below = new CState_TestBelow();
+	Below->State_Add();
+	Frame();
+	EXPECT_EQ(LibGen_CState::ClassName(Below), "CState_TestBelow");
+
+	LibGen_CState* Above = new CState_TestAbove();
+	Above->State_Add();
+	EXPECT_EQ(LibGen_CState::StackLine(), "stack: CState_TestBelow");  // the request is not on the stack yet
+	Frame();
+	EXPECT_EQ(LibGen_CState::StackLine(), "stack: CState_TestBelow CState_TestAbove");
+	Above->State_Remove();
+	Frame();
+	EXPECT_EQ(LibGen_CState::StackLine(), "stack: CState_TestBelow");
+}
+
 } // namespace
